EnsureChangeCounter should accept a file whose change counter also has further USysChange triggers, for example for additional tables. Today such a file never passes as complete, so it needs a write on each call and fails where the process may not write. An additional trigger can also hide a missing one. Completeness should depend on the counter's table and the triggers we require, whatever else is there.

EnsureChangeCounter decides whether a file is complete by comparing a count with kTriggers + 1. The count comes from CCounterObjectsAccessor, whose query takes the USysChangeCounter table and every trigger whose name matches LIKE 'USysChange%'. The pattern identifies a prefix, not the set of triggers this code relies on, and the comparison is an exact equality. The result is therefore right only while nobody else adds a trigger with that prefix.

Take a file that holds the table, all kTriggers required triggers and three more for another table, such as USysChange18i, USysChange18u and USysChange18d. The present query returns kTriggers + 4, the equality fails, and the function goes on to BeginTransaction although the file lacks nothing. If the process may not write to the file, that probably throws, and the function's contract then is to return false, which tells the filter to keep nothing between checks. Now take a file where USysChange17d is missing and USysChange18i is present. The present query returns exactly kTriggers + 1, so once the counter row reads successfully the function returns true, and deletes from USysTable17 are not counted by the trigger that should count them.

Relaxing the equality to "at least kTriggers + 1" would fix the first file but keep the mistake in the second, so the query itself has to name what it counts. I build the list of names from kCountedTables and kEvents, so that a table added there later is checked without anyone maintaining a second list. With that query the first file gives kTriggers + 1 and is accepted without a write transaction. The second gives kTriggers, so the function goes on to the write path, which should create the missing trigger. Reading the names back and comparing them in C++ would also work, but it needs a text column wide enough for names we do not control, whereas a count needs one integer. QueryInteger already returns the first integer of a statement, so the dedicated accessor is no longer needed.

LIKE ignores the case of ASCII letters in SQLite, while IN compares exactly by default. I put COLLATE NOCASE on the name so that a trigger whose name differs only in case still counts, as it does now. Trigger names are unique within a database, so a listed name cannot be counted twice. The table is still matched by its exact name, and the counter row must still be readable before the early return. The check goes by name only, as before: a trigger with a required name but a different body still passes.

A test should add an extra USysChange trigger to a complete file, open that file without write access and expect true. A second test should drop one required trigger, add an unrelated one with the same prefix, call the function on a writable file and expect the required trigger to exist again. Both should also confirm that the extra trigger is still there afterwards.

@@ -40,19 +40,23 @@
   END_COLUMN_MAP()
 };
 
-// How many of the counter's objects the file holds.
-class CCounterObjectsAccessor : public CVusViewAccessor<CCounterObjectsAccessor> {
- public:
-  static constexpr const char16_t* kDefaultCommand =
-      u"SELECT COUNT(*) FROM sqlite_master WHERE (type='table' AND name='USysChangeCounter') OR "
-      u"(type='trigger' AND name LIKE 'USysChange%')";
-
-  Qub::OLEDB::I4Column m_count;
-
-  BEGIN_COLUMN_MAP(CCounterObjectsAccessor)
-    COLUMN_ENTRY(1, m_count)
-  END_COLUMN_MAP()
-};
+// The statement that counts which of the counter's objects the file holds:
+// its table and the triggers of kCountedTables and kEvents, by name. Other
+// triggers of the same prefix do not count, so that they neither hide a
+// missing one nor make a complete file look incomplete.
+std::u16string CounterObjectsSql() {
+  std::u16string names;
+  for (int table : kCountedTables) {
+    const CStringW number = Qub::IntToDecimalString(table);
+    for (const auto& e : kEvents) {
+      if (!names.empty()) names += u",";
+      names += u"'USysChange" + number + e.suffix + u"'";
+    }
+  }
+  return u"SELECT COUNT(*) FROM sqlite_master WHERE (type='table' AND name='USysChangeCounter') OR "
+         u"(type='trigger' AND name COLLATE NOCASE IN (" +
+         names + u"))";
+}
 
 // The stored form of the list rows that USysListForm names when it is
 // there: the one of Qub::StoredListUrlForm.
@@ -192,12 +196,9 @@
 
 bool EnsureChangeCounter(Qub::OLEDB::OLEDBSession& session) {
   try {
-    {
-      Qub::OLEDB::OLEDBRecordSet<CCounterObjectsAccessor> objects(session);
-      if (objects.MoveFirst() && objects.m_count.value == static_cast<LONG>(kTriggers + 1)) {
-        ChangeCount value;
-        if (ReadChangeCounter(session, value)) return true;
-      }
+    if (QueryInteger(session, CounterObjectsSql().c_str(), 0) == static_cast<LONG>(kTriggers + 1)) {
+      ChangeCount value;
+      if (ReadChangeCounter(session, value)) return true;
     }
     Qub::OLEDB::OLEDBSession& writer = session;
     writer.BeginTransaction();
